Sorting the undo window by "After", or by file name without the folder, still compares two whole names at every step, while the sort by "Before" lets a short name prefix settle most comparisons. Even there the prefix stops helping once a folder's file names all start alike, as numbered photos or tracks do. All of these sorts should get the cheap comparison where names are ordered by code units, including when the names being sorted share a long beginning. The resulting row order must stay exactly as it is, ascending and descending, with rows of equal names keeping their previous order.

The undo list sorts names in two different ways at present. Under "Before" the rows are first placed by folder, and the rows of each folder are then put into `Item` records that carry a `quint64` prefix beside the row number. The comparator looks at the prefixes first and calls `keys.compareNames` only when they are equal. The other name sorts use a plain `std::stable_sort` over row numbers, and each comparison goes through `keys.compare`, which ends in `m_collator.compare` on two full names.

The second way is the expensive one. Each comparison reads two `m_names` entries and the characters behind them, and the rows being compared lie scattered over a large list. `namePrefix` depends on the row and not on the column, so nothing prevents the other sorts from using it. They simply never call it.

The first way has a weakness too. `namePrefix` passes the whole name to `codeUnitPrefix`, which packs the first four UTF-16 code units into one number. Files in one folder very often begin alike, because cameras, rippers and this kind of renaming all produce numbered names. When the first four units are the same for every file, all prefixes are equal and every comparison falls through to the full one.

Take two names in one folder, upper-cased to IMG_0001.JPG and IMG_0002.JPG, under a collator that orders by code units. Under the present lines both prefixes are 0x0049004D0047005F, the units of "IMG_", so `before` calls `compareNames` and the collator walks both strings to the eighth character. Under "After" the same two names never get as far as a prefix, since that path calls `keys.compare` directly.

The fix for the shared beginning is to take the prefix past it. If all names in a run start with the same units, those units cannot affect the order, so the next four are the first that can. For the two example names the shared part is "IMG_000", seven units long. The prefixes then hold "1.JP" and "2.JP", which are 0x0031002E004A0050 and 0x0032002E004A0050. They differ, and the order is settled without going back to either name.

`sharedUnits` measures that beginning. It takes the first name of the run and shortens the common length against each further name with `std::mismatch`, and it stops as soon as the length reaches 0. For a long list of unrelated names it therefore gives up after a few rows. For names that do share a beginning it reads that beginning once per name, which is a linear cost set against a sort that would otherwise read it again at every comparison.

The sorting itself moves into one function, `sortByName`, which handles one run of row numbers. The "Before" branch calls it once per folder, and the remaining branch calls it once for the whole list, because no folder takes part in that order. I prefer this to copying the prefix comparator into the last branch, since two copies of a stable sort with a special case for short runs would soon drift apart.

Another route would be to rank all names, as is done for folders, and place the rows by counting. Where the collator does not order by code units, that would need extra comparisons of neighbouring names to find equal ones, on top of the sort. Precomputed `QCollatorSortKey` objects would attack the collator's cost in such locales, but they take memory for every row, and their agreement with `compare` would have to be checked on every backend. Neither is needed for what is wanted here.

Where `m_prefixed` is false, `sharedUnits` returns 0 and `namePrefix` returns 0 for every row, so every comparison goes to `compareNames`, just as the last branch does today. Those locales gain nothing from this work. What they pay is the filling of small records once per sort and an integer test before each collator call.

Correctness at the end of a name deserves care, because `codeUnitPrefix` fills missing units with 0. With "A" and "AB" the shared length is 1, the prefixes are 0 and a number whose top unit is "B", and the shorter name comes first, as it should. If a name held a real NUL after the shared part, its prefix could equal that of a shorter name, but equal prefixes always lead to the full comparison. `sliced` is also safe, since the shared length never exceeds the length of any name in the run.

Stability has to hold in both directions. The comparator multiplies the result by `direction` and tests for less than 0, so equal names are never "before" each other, whether `direction` is 1 or -1. Both `std::stable_sort` and the insertion loop then leave them in the order they had. The last branch now uses insertion for lists of up to 16 rows, which changes how the result is reached and not what it is.

With both branches on `sortByName`, `SortKeys::compare` has no purpose left. Its folder test was probably idle already: the "Before" branch never calls `compare`, and the other sorts have no folder ranks as far as I can tell. I drop the function and keep `compareNames`, with a comment saying that the folder order is in `folderRanks()`. The class comment also gets a pointer to where names are put in order.

The buffer of records is passed in by the caller. Under "Before" there may be thousands of small folders, and one vector kept across them avoids an allocation for each, as the present loop already does. For the whole-list case I reserve the list's size up front, since the number of records is known. A run of fewer than two rows returns at once, which covers an empty list and folders with one file, and it also guarantees that `sharedUnits` always has a first name to read.

No caller has to change: the undo window sets the mode from a click on a column header, and the list's tests call `SetSortMode` with the same mode numbers. A useful test compares the resulting order with a simple stable sort in the C locale, for each of the modes 1, 2 and 3 and their negatives. Its names should share a beginning longer than four units, include one that equals the shared part, and include exact duplicates so that ties are checked. It should have one list of 16 rows and one of 17, so that both the insertion loop and `std::stable_sort` run. The same data under an ordinary language locale would confirm that the path without prefixes still follows the collator.

@@ -130,7 +130,8 @@
 // "Before" each folder's rank apart from the file name. Folders are
 // upper-cased and collated once each, and the names lie one after the other
 // in one compact string: the sort then touches little memory per row, which
-// keeps 100,000 rows about twice as costly as 50,000.
+// keeps 100,000 rows about twice as costly as 50,000. sortByName() below puts
+// the names in order, whatever the column.
 class SortKeys {
 public:
     SortKeys(const QVector<UndoRow>& rows, int column) {
@@ -201,16 +202,29 @@
             d = rank[d];
     }
 
-    int compare(int a, int b) const {
-        if (!m_dirs.isEmpty() && m_dirs[a] != m_dirs[b])
-            return m_dirs[a] < m_dirs[b] ? -1 : 1;
-        return compareNames(a, b);
-    }
+    // The order of two rows' names alone; that of their folders is in folderRanks().
     int compareNames(int a, int b) const { return m_collator.compare(m_names[a], m_names[b]); }
-    // Where the collator orders by code units, the first units of each
-    // name: names whose prefixes differ compare as their prefixes do. 0 for
-    // every row elsewhere.
-    quint64 namePrefix(int row) const { return m_prefixed ? codeUnitPrefix(m_names[row]) : 0; }
+    // How many code units the names of the rows listed in [first, last), at
+    // least one row, all begin with. 0 where the collator does not order by
+    // code units.
+    qsizetype sharedUnits(const int* first, const int* last) const {
+        if (!m_prefixed)
+            return 0;
+        const QStringView name = m_names[*first];
+        qsizetype shared = name.size();
+        while (shared > 0 && ++first != last) {
+            const QStringView other = m_names[*first];
+            shared = std::mismatch(name.begin(), name.begin() + shared, other.begin(), other.end()).first -
+                     name.begin();
+        }
+        return shared;
+    }
+    // Where the collator orders by code units, the units of the name that
+    // follow its first `skip`: names alike in those `skip` units whose
+    // prefixes differ compare as their prefixes do. 0 for every row elsewhere.
+    quint64 namePrefix(int row, qsizetype skip) const {
+        return m_prefixed ? codeUnitPrefix(m_names[row].sliced(skip)) : 0;
+    }
     // By "Before": each row's folder rank, from 0 to below the number of rows.
     const QVector<int>& folderRanks() const { return m_dirs; }
 
@@ -225,6 +239,46 @@
 
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// A row side by side with its name's prefix, which mostly settles the order
+// without reading the name again.
+struct NamedRow {
+    quint64 prefix;
+    int row;
+};
+
+// Sorts the rows listed in [first, last) by name, descending when `direction`
+// is -1; rows of equal names keep the order they had either way. The prefixes
+// are taken past what all these names begin with, so numbered names are told
+// apart by them as well. `items` is working space, its content dropped: a
+// caller with many short lists keeps one buffer for all of them.
+void sortByName(const SortKeys& keys, int direction, int* first, int* last, std::vector<NamedRow>& items) {
+    if (last - first < 2)
+        return;
+    const qsizetype shared = keys.sharedUnits(first, last);
+    items.clear();
+    for (const int* row = first; row != last; ++row)
+        items.push_back({keys.namePrefix(*row, shared), *row});
+    const auto before = [&](const NamedRow& x, const NamedRow& y) {
+        const int c = x.prefix != y.prefix ? (x.prefix < y.prefix ? -1 : 1) : keys.compareNames(x.row, y.row);
+        return direction * c < 0;
+    };
+    if (items.size() > 16) {
+        std::stable_sort(items.begin(), items.end(), before);
+    } else {
+        // A few rows: insertion, stable as well, without the buffer a merge
+        // sort takes.
+        for (auto i = items.begin() + 1; i != items.end(); ++i) {
+            const NamedRow item = *i;
+            auto j = i;
+            for (; j != items.begin() && before(item, j[-1]); --j)
+                *j = j[-1];
+            *j = item;
+        }
+    }
+    for (const NamedRow& item : items)
+        *first++ = item.row;
 }
 
 } // namespace
@@ -422,45 +476,15 @@
         int* const sorted = order.data();
         for (int row = 0; row < n; ++row)
             sorted[next[bucket(row)]++] = row;
-        // The rows of one folder side by side with their names' prefixes,
-        // which mostly settle the order without reading the names again.
-        struct Item {
-            quint64 prefix;
-            int row;
-        };
-        const auto before = [&](const Item& x, const Item& y) {
-            const int c =
-                x.prefix != y.prefix ? (x.prefix < y.prefix ? -1 : 1) : keys.compareNames(x.row, y.row);
-            return direction * c < 0;
-        };
-        std::vector<Item> items;
-        for (size_t b = 0; b < size_t(n); ++b) {
-            if (start[b + 1] - start[b] < 2)
-                continue;
-            items.clear();
-            for (int i = start[b]; i < start[b + 1]; ++i)
-                items.push_back({keys.namePrefix(sorted[i]), sorted[i]});
-            if (items.size() > 16) {
-                std::stable_sort(items.begin(), items.end(), before);
-            } else {
-                // A folder of a few files: insertion, stable as well, without
-                // the buffer a merge sort takes.
-                for (auto i = items.begin() + 1; i != items.end(); ++i) {
-                    const Item item = *i;
-                    auto j = i;
-                    for (; j != items.begin() && before(item, j[-1]); --j)
-                        *j = j[-1];
-                    *j = item;
-                }
-            }
-            for (size_t i = 0; i < items.size(); ++i)
-                sorted[size_t(start[b]) + i] = items[i].row;
-        }
+        std::vector<NamedRow> items;
+        for (size_t b = 0; b < size_t(n); ++b)
+            sortByName(keys, direction, sorted + start[b], sorted + start[b + 1], items);
     } else {
+        // No folder takes part in the order: the whole list is sorted by name.
         const SortKeys keys(m_rows, column);
-        const int direction = sign(m_mode);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return direction * keys.compare(a, b) < 0; });
+        std::vector<NamedRow> items;
+        items.reserve(size_t(order.size()));
+        sortByName(keys, sign(m_mode), order.data(), order.data() + order.size(), items);
     }
     // Row order[i] goes to place i, cycle by cycle, without a second list of rows.
     QVector<char> placed(order.size(), 0);
